The search edit goes wrong when its rect is narrower than it is high, or when top and bottom are reversed. With 10,5,20,25 the button starts at 0, outside the control, and the edit runs backwards from 10 to 0. Both children are then painted from those rectangles.

Both children should stay within the control's left and right sides for such rects. A narrow control should give its whole width to the button, and a child left without area should not be painted. Controls at least as wide as they are high must keep today's division.

The rect branch of SetAttribute takes the height h as the side of the button's square and subtracts it from r.right. The result is both the left side of the button and the right side of the edit. Nothing compares h with the width, so the code relies on the control being at least as wide as it is high, and on bottom lying below top.

For the usual shape this works. With 10,5,210,25 the height is 20, the button gets 190 to 210 and the edit gets 10 to 190. That division is what themes rely on today, so it has to come out number for number the same afterwards.

With 10,5,20,25 the width is 10 and the height is still 20. The present code computes 20 - 20 = 0, so the button receives 0,5,20,25 and the edit receives 10,5,0,25. The button sticks out 10 units to the left of the control, over whatever lies beside it, and the edit has its right side left of its left side. A layout that shrinks a row could produce such a rect without anyone writing it by hand.

A reversed height fails the other way. With 10,25,210,5 the height is -20, so the subtraction moves the dividing line to 230. The button becomes 230 to 210 and the edit becomes 10 to 230, past the right side of the control. The cause is the same: the button's width is taken from the height without any bound.

The fix is to bound that width. I take the width and the height, raise either to 0 if it is negative, and use the smaller one as the width of the button. For 10,5,20,25 the dividing line becomes 20 - 10 = 10, so the button gets 10,5,20,25 and the edit gets 10,5,10,25. For 10,25,210,5 the button's width is 0, the line stays at 210, and the edit ends there instead of at 230.

When there is not enough room for both, the button could also be dropped in favour of the edit. I prefer to keep the button, because the present arithmetic already gives it the full square first and leaves the edit the remainder. At 10,5,30,25, where width and height are both 20, the button already fills the control and the edit is 10 to 10. Giving the button the whole width below that size continues the same rule without a jump.

Refusing a narrow rect with an error would be worse. The branch ends by passing the original text to the base implementation, which stores it and applies it to the control, and a caller that lays out a small control would suddenly get a failure. I leave that last step and its return value alone, so the control still keeps the rect it was given and only the children's shares differ.

Bounding the numbers is not quite enough, because the edit can now end up with zero width and OnPaint calls both children regardless of their size. An edit box drawn at zero width probably still leaves its border as a stray vertical line over the button's left side. So before painting a child I read its rectangle through control_logic::BaseRect, the same function OnPaint uses for the control's own frame, and skip the child when its width or height is zero or negative. This also covers the reversed height, where the children still carry top 25 and bottom 5.

The skip has one more consequence: a search edit whose rect has never been set has children with all-zero rectangles, and they are no longer asked to paint. There is no area to paint there, and OnPaint still draws the frame and returns TRUE as before. The test is made on every paint from the children's current rectangles, so when the control is widened again the edit comes back without any flag having to be reset.

I put the division and the guarded paint into small local functions. The division then depends only on a RECT and can be read next to its examples, and the same size check serves the edit and the button. The bounds come from std::max and std::min, which need the algorithm header. I write them with an explicit LONG argument so that the min and max macros of the Windows headers cannot catch the calls. The comment at the top also has to say that a child without area is not painted, since it now describes painting both children unconditionally.

A test should set the rect and read back the children's rectangles. 10,5,210,25 pins the normal split, 10,5,30,25 the square where nothing moves, 10,5,20,25 the narrow case and 10,25,210,5 the reversed one. A painting check should show that the edit draws nothing at 10,5,20,25 and draws again after the control is set back to 10,5,210,25. One thing still has to be checked separately: whether a system edit window that is already open follows the edit when it shrinks to nothing, which is the edit's own concern and not part of this division.

@@ -1,10 +1,13 @@
 /*
  * Joins an edit box and an image button into one control. Both children are created in
  * FinalConstruct, before attributes arrive, and SetAttribute then shares each attribute out
- * between them and the control itself. Painting draws a dotted frame and then the children inside
- * it.
+ * between them and the control itself. The control's rect is divided so that neither child reaches
+ * past its left or right side, however narrow it is. Painting draws a dotted frame and then those
+ * children inside it that have an area.
  */
 #include "ui_search_edit.h"
+
+#include <algorithm>
 
 #include "draw_helpers.h"
 #include "rect_string.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
+// The shares of the two children in the control's rect.
+struct ChildRects {
+  RECT edit;
+  RECT button;
+};
+
+// The button is a square at the right, as wide as the control is high: 10,5,210,25 gives the
+// button 190 to 210 and the edit 10 to 190. A control narrower than it is high has no room for the
+// square, so the button takes the whole width and the edit is left empty: 10,5,20,25 gives the
+// button 10 to 20 and the edit 10 to 10.
+ChildRects SplitRect(const RECT& r) {
+  // A reversed rect counts as having no size, or the button would move past the right side.
+  const LONG width = std::max<LONG>(r.right - r.left, 0);
+  const LONG height = std::max<LONG>(r.bottom - r.top, 0);
+  const LONG split = r.right - std::min<LONG>(width, height);
+  return {RECT{r.left, r.top, split, r.bottom}, RECT{split, r.top, r.right, r.bottom}};
+}
+
 template <class Itf>
 CComQIPtr<Itf> As(IUnknown* p) {
   return CComQIPtr<Itf>(p);
+}
+
+// Paints one child, unless its share of the control has no area. Even an empty child could draw
+// its border, which would then lie over the other child.
+void PaintPart(IUnknown* part, HDC hdc, const RECT* paint) {
+  auto control = As<IUIControl>(part);
+  if (!control) return;
+  const RECT r = control_logic::BaseRect(control);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (auto message = As<IUIMessage>(part)) message->OnPaint(hdc, paint);
 }
 
 }  // namespace
@@ -66,12 +97,10 @@
   auto button = As<IUIControl>(button_);
   if (!edit || !button) return E_FAIL;
   if (wcscmp(name, L"rect") == 0) {
-    const RECT r = ParseRectString(value);
-    // The button is a square at the right, as wide as the control is high: 10,5,210,25 gives the
-    // button 190 to 210 and the edit 10 to 190.
-    const LONG h = r.bottom - r.top;
-    button->SetAttribute(L"rect", RectToString(RECT{r.right - h, r.top, r.right, r.bottom}).c_str());
-    edit->SetAttribute(L"rect", RectToString(RECT{r.left, r.top, r.right - h, r.bottom}).c_str());
+    // Only the children's shares are bounded; the control itself keeps the rect as it was given.
+    const ChildRects parts = SplitRect(ParseRectString(value));
+    button->SetAttribute(L"rect", RectToString(parts.button).c_str());
+    edit->SetAttribute(L"rect", RectToString(parts.edit).c_str());
     return FAILED(IUIControlImpl<CUISearchEdit>::SetAttribute(name, value)) ? E_FAIL : S_OK;
   }
   // These two belong to the button alone; the edit and the base do not see them.
@@ -92,7 +121,7 @@
   const RECT r = control_logic::BaseRect(this);
   Draw3dFrame(hdc, GetThemeRegistry()->GetCurrentTheme(), r.left, r.top, r.right, r.bottom, 46, 46, kNoColor,
               kFrameDotted);
-  if (auto edit = As<IUIMessage>(edit_)) edit->OnPaint(hdc, paint);
-  if (auto button = As<IUIMessage>(button_)) button->OnPaint(hdc, paint);
+  PaintPart(edit_, hdc, paint);
+  PaintPart(button_, hdc, paint);
   return TRUE;
 }
